Registering and unregistering the Recycle Bin verbs each spell out for themselves which flag stands for which verb. The two copies have to be kept in step by hand; if they drift apart, a verb could be written that its own flag no longer deletes. State that pairing once and let both operations rely on it. The registry keys touched, their order and the function signatures must stay as they are.

RecycleVerbs_Register and RecycleVerbs_Unregister have the same shape. Each tests fileWiper and then vedidavur, and each names kFileWiper under the first test and kVedidavur under the second. The only real difference is what happens to the chosen verb: one function passes it to registerVerb, the other passes verbKey of it to quib_REG::Reg_DeleteKey. So the rule that connects a flag to a verb exists twice, in four if statements. Both parameters are plain bool, so the compiler would not notice if one copy paired a flag with the wrong verb.

The pairing matters because the options form calls the two functions as complements. It registers with the state of its two check boxes and unregisters with the negated state of the same boxes. If the two functions disagreed about a flag, clearing a box would leave its verb in place or delete the other one. The present code does agree, so I am not fixing wrong behaviour. I am removing the second place where the rule could go wrong.

I put the selection into a small helper, chosenVerbs, directly after the two Verb constants. It takes the two flags and returns the matching verbs as a QList<Verb>. Each public function then becomes a loop over that list with its own action as the body. I considered one shared function with an extra register-or-delete flag, but a third bool beside the existing two would make calls harder to read. Passing the action in as a callback would also work, but it is more machinery than two short loops need. Returning Verb by value is cheap, because the struct holds only three const char pointers and the strings they point to are literals.

Take RecycleVerbs_Register(false, true). At present the first test fails and the second calls registerVerb(kVedidavur), so only QX_Vedidavur is registered. With the helper, the list holds just kVedidavur and the loop makes that same single call. For RecycleVerbs_Unregister(true, true), the present lines delete the key of QX_FileWiper and then the key of QX_Vedidavur. The helper appends the verbs in that order, so the loop issues the same two deletions in the same sequence. With both flags false the list is empty and neither function touches the registry, as today.

The signatures stay the same, so callers need no change. The result of Reg_DeleteKey is ignored now and stays ignored, which means that a failed first deletion still does not prevent the second. Tests should pin down each flag on its own, for both functions: registering with (false, true) creates only the QX_Vedidavur key, and unregistering with (true, false) afterwards leaves that key alone. Those mixed cases would expose a swapped pairing, whereas calls with both flags set would not.

@@ -40,6 +40,17 @@
                          "-CONTEXTFWRECYCLE"};
 const Verb kVedidavur = {"QX_Vedidavur", "Undelete with Vantrelle Trevanto",
                          "-CONTEXTVEDIDAVURECYCLE"};
+
+// The verbs whose flag is set, the file wiper first. Registering and unregistering both choose
+// their verbs here, so a flag means the same verb to either side.
+QList<Verb> chosenVerbs(bool fileWiper, bool vedidavur) {
+  QList<Verb> verbs;
+  if (fileWiper)
+    verbs.append(kFileWiper);
+  if (vedidavur)
+    verbs.append(kVedidavur);
+  return verbs;
+}
 
 QString verbKey(const Verb& verb) {
   return contextmenusupport::RecycleBinShellKey + QLatin1Char('\\') +
@@ -115,15 +126,11 @@
 bool ShellExt_IsRegistered() { return quib_REG::Reg_KeyExists(HKEY_CLASSES_ROOT, classKey()); }
 
 void RecycleVerbs_Register(bool fileWiper, bool vedidavur) {
-  if (fileWiper)
-    registerVerb(kFileWiper);
-  if (vedidavur)
-    registerVerb(kVedidavur);
+  for (const Verb& verb : chosenVerbs(fileWiper, vedidavur))
+    registerVerb(verb);
 }
 
 void RecycleVerbs_Unregister(bool fileWiper, bool vedidavur) {
-  if (fileWiper)
-    quib_REG::Reg_DeleteKey(HKEY_CLASSES_ROOT, verbKey(kFileWiper));
-  if (vedidavur)
-    quib_REG::Reg_DeleteKey(HKEY_CLASSES_ROOT, verbKey(kVedidavur));
+  for (const Verb& verb : chosenVerbs(fileWiper, vedidavur))
+    quib_REG::Reg_DeleteKey(HKEY_CLASSES_ROOT, verbKey(verb));
 }
